The introduction pages can be turned only with the mouse: by dragging them, by the wheel or by tapping the dots, and the one way out is a tap on the last page. This is a desktop program, so someone at the keyboard is stuck on the first start. Left, Right, Page Up, Page Down, Home and End should turn the pages. Return, Enter and Space should go on to the next page and, on the last one, leave as the tap does. The keys should work as soon as the screen shows. Key combinations such as Alt+Left must keep their present meaning.

The introduction is built entirely around the pointer. The last page carries a TapGestureRecognizer that calls pressEnterButton, the dots carry an action that scrolls to the chosen page, and the scroll view itself follows a drag or the wheel. viewDidLoad sets up nothing that listens for a key and gives no view a focus policy. Pressing Right on the first page therefore leaves the offset at 0, and pressing Return on the last page does nothing.

That matters more here than on most screens, because this one stands between a new user and the rest of the program. The exit is a tap on one particular page, so a user without a usable pointer can neither reach that page nor leave from it. The keyboard needs the whole path: turning the pages in both directions and finishing.

The first option I consider is a set of QShortcut objects on the root view, which would be short to write. A shortcut with window scope fires whatever holds the focus inside the window, and it consumes the key even if its handler then decides to do nothing. An alert lying over the introduction in the same window would probably lose its own Return to us. Key events delivered to the focused view do not have that problem, so I prefer to watch the root view and let the focus decide who gets the key.

Overriding an event handler in the screen class would need a new declaration in its header, and this does not justify one. A small QObject local to this source file, installed as an event filter on the root view, does the same job. I call it PageKeys. Its parent is the root view, so it goes when the view goes, and its callbacks cannot be reached from a key press after that.

Key events arrive only if something has the focus. The root gets Qt::StrongFocus, and PageKeys calls setFocus on it at every QEvent::Show, which covers the first appearance and any later one. Qt remembers the focus widget of a window that is not active yet, so showing the screen before the window is activated is fine. Because Qt looks up through the parents for a view that accepts focus on a click, a click on the pictures or the dots should also bring the focus back to the root if something else took it.

The modifier check needs care. Window::goBack handles Esc and Alt+Left when nothing in the window takes them, so a filter that looks only at the key code would turn Alt+Left into a page turn. I refuse any event that carries a modifier, with one exception: KeypadModifier, which Qt sets for the Enter key and arrows of the numeric keypad. Esc is simply not among the handled keys. In both cases the filter returns false and the event travels on as it does today.

For the turning itself I let PageKeys report a number of steps, and the screen clamps the result. Left and Page Up give -1, Right and Page Down give 1, and Home and End give minus and plus kPageCount. Since kPageCount is 5 and the highest index is 4, five steps always reach the end from anywhere. End pressed on page 1 asks for page 6, and the clamp makes it page 4, which at a width of 320 is offset 1280. Right on page 0 gives page 1 and offset 320, and Home from page 3 gives page 0.

The dots scroll with animation, and copying that for the keys would be a mistake. While an animated scroll runs, scrollViewDidScroll rounds the current offset to the nearest page and writes it into pageControl_, so early in the movement the current page is still the old one. A second Right at that moment would compute the same target again, and one press would be lost. The keys therefore set the current page and move the offset without animation, so two quick presses from page 0 end on page 2. The tap on the dots keeps its animation.

Return, Enter and Space share one meaning: go on. Before the last page they turn one page, and on the last page they call pressEnterButton. This keeps the rule already stated beside the tap recognizer, that the user has to reach the last page before leaving, and it lets one key lead through the whole introduction. Right on the last page stays where it is and does not leave, because an arrow that ends the introduction would be a surprise.

Holding a key down produces auto-repeat events. For the arrows that is welcome, as they stop at either end. For the confirming keys it would be harmful: a Return held a moment too long, or still held from whatever came before, would run through the pages and out. PageKeys counts those three keys only when isAutoRepeat is false. It still reports the repeats as used, so that they do not wander on to the window.

A drag in progress has priority. If a key moved the offset while the pointer holds the content, the next mouse move would probably pull it back from the old starting point, so both callbacks return early while scrollView_->isDragging() is true. A deceleration that is still running after a drag, or an animated scroll from the dots, should be stopped by the direct setContentOffset call. That rests on the scroll view's implementation and still has to be checked.

Leaving from inside an event filter deserves a look, since pressEnterButton replaces the window's root while the root view is still handling a key. Controllers that a window lets go of are released on the next turn of the main queue, not inside the call, so the view and PageKeys survive until the filter has returned. This is the same guarantee the tap already depends on.

Three places now need the offset of a page: the dots, the keys and the re-layout after a size change. Two need the index of the last page: the keys and scrollViewDidScroll. I put each calculation in a small local function so that the keys cannot drift from the others. The results are unchanged: page 2 at 320 points is still 640, and the upper bound is still 0 when there are no pages.

Tests should send real key events to the root view. They should pin down that Right twice from the first page gives page 2 with its offset at twice the width, that Home and End stop at the two ends, and that Alt+Left is not used and leaves the page alone. For the exit, Return on an earlier page must turn only one page, an auto-repeated Return must do nothing, and Return on the last page must install the welcome screen and record the first start as done, as the tap does. A resize after a key turn should keep the page, because viewDidLayoutSubviews reads it from pageControl_.

@@ -2,13 +2,19 @@
  * Shows a paged row of full-screen pictures with dots, and leaves for the welcome screen on a tap
  * on the last one. viewDidLoad builds the pages, and viewDidLayoutSubviews fits them to the area
  * the view really gets. Scroll view and dots drive each other: scrolling sets the current dot, and
- * a tap on the dots scrolls to that page. The last function registers the screens by name, so it
- * has to run before a storyboard is asked for them.
+ * a tap on the dots scrolls to that page. The keyboard does the same work: the arrows, Page Up,
+ * Page Down, Home and End turn the pages, and Return, Enter and Space go on to the next page or
+ * leave from the last one. The last function registers the screens by name, so it has to run before
+ * a storyboard is asked for them.
  */
 #include "QV_FrameWork/Controller/Intro/Framework_IntroducePageVC.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_FrameWork/Controller/Intro/Framework_ServerUpdateVC.h"
@@ -29,6 +35,69 @@
 constexpr int kTallScreenLimit = 480;  // points of the longer side
 constexpr int kPageControlHeight = 37;
 constexpr int kPageControlBottomMargin = 20;
+
+// The offset at which `page` fills a scroll view of `width` points: page 2 at 320 points is at 640.
+QPointF offsetOfPage(int page, int width) { return QPointF(static_cast<double>(page) * width, 0); }
+
+// The index of the last page, and 0 when there are no pages: std::clamp needs its upper bound to be
+// no lower than the lower one.
+int lastPageOf(const platform::ui::PageControl& dots) { return std::max(0, dots.numberOfPages() - 1); }
+
+// Reads the keys of the introduction. It watches the root view, gives it the focus whenever it is
+// shown, and is owned by it. `turnBy` gets the number of pages to go, negative for backwards, and
+// has to stop at the ends itself. `confirm` runs for the keys that go on or leave.
+class PageKeys final : public QObject {
+ public:
+  PageKeys(QWidget* root, std::function<void(int)> turnBy, std::function<void()> confirm)
+      : QObject(root), turnBy_(std::move(turnBy)), confirm_(std::move(confirm)) {
+    root->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+    if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used. Any other key goes on to the window, which goes back on Esc and
+  // Alt+Left.
+  bool pressed(const QKeyEvent& key) {
+    // The arrows and Enter of the numeric keypad carry a modifier of their own, which is no
+    // combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        turnBy_(-1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        turnBy_(1);
+        return true;
+      // As many steps as there are pages reach the end from anywhere.
+      case Qt::Key_Home:
+        turnBy_(-kPageCount);
+        return true;
+      case Qt::Key_End:
+        turnBy_(kPageCount);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down counts once, or it would run through all the pages and out.
+        if (!key.isAutoRepeat()) confirm_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(int)> turnBy_;
+  std::function<void()> confirm_;
+};
 }  // namespace
 
 // Uses the longer side, so the orientation doesn't matter. A 320 by 568 screen gets "1" to "5";
@@ -45,6 +114,7 @@
   QWidget* root = view();
   // Sized first, because the width and height read next place everything below.
   root->resize(platform::ui::Screen::bounds().size());
+  root->setFocusPolicy(Qt::StrongFocus);  // key presses go to the view with the focus
   const int width = root->width();
   const int height = root->height();
   imageNames_ = imageNamesForScreen(platform::ui::Screen::bounds().size());
@@ -76,7 +146,8 @@
     pages_.push_back(page);
   }
   if (!pages_.empty()) {
-    // Only the last page takes the tap, so the user has to reach it before leaving.
+    // Only the last page takes the tap, so the user has to reach it before leaving. The keys set up
+    // below keep to the same rule.
     auto* enter = new platform::ui::TapGestureRecognizer(pages_.back());
     enter->addAction([this](platform::ui::GestureRecognizer&) { pressEnterButton(); });
   }
@@ -91,11 +162,29 @@
   pageControl_->setGeometry(0, height - kPageControlHeight - kPageControlBottomMargin, width, kPageControlHeight);
   // A tap on the dots turns to that page.
   pageControl_->addAction([this](platform::ui::PageControl& dots) {
-    // Page 2 on a 320-point view scrolls to 640.
-    if (scrollView_) scrollView_->setContentOffset(QPointF(dots.currentPage() * scrollView_->width(), 0), true);
+    if (scrollView_) scrollView_->setContentOffset(offsetOfPage(dots.currentPage(), scrollView_->width()), true);
   });
   pageControl_->raise();
   platform::ui::layout::setOverlay(pageControl_);  // the dots lie over the pictures
+
+  // A drag in progress goes first, so the keys do nothing until it ends.
+  const auto turnBy = [this](int steps) {
+    if (!scrollView_ || !pageControl_ || scrollView_->isDragging()) return;
+    const int page = std::clamp(pageControl_->currentPage() + steps, 0, lastPageOf(*pageControl_));
+    pageControl_->setCurrentPage(page);
+    // Not animated: during an animation the current page is still the old one for a while, and a
+    // second quick press would count from there and be lost.
+    scrollView_->setContentOffset(offsetOfPage(page, scrollView_->width()));
+  };
+  const auto confirm = [this, turnBy] {
+    if (!scrollView_ || !pageControl_ || scrollView_->isDragging()) return;
+    if (pageControl_->currentPage() < lastPageOf(*pageControl_)) {
+      turnBy(1);
+    } else {
+      pressEnterButton();
+    }
+  };
+  new PageKeys(root, turnBy, confirm);  // owned by root
 }
 
 void Framework_IntroducePageVC::viewDidLayoutSubviews() {
@@ -119,7 +208,7 @@
   }
   // The old offset belongs to the old width. When the width goes from 320 to 568 on page 2, the
   // offset has to move from 640 to 1136.
-  scrollView_->setContentOffset(QPointF(static_cast<double>(page) * width, 0));
+  scrollView_->setContentOffset(offsetOfPage(page, width));
   if (pageControl_)
     pageControl_->setGeometry(0, height - kPageControlHeight - kPageControlBottomMargin, width, kPageControlHeight);
 }
@@ -130,12 +219,11 @@
   // Rounds to the nearest page, so the dot changes halfway: at a width of 320 an offset of 150
   // gives page 0 and 170 gives page 1.
   const int page = static_cast<int>(std::lround(scrollView.contentOffset().x() / scrollView.width()));
-  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs it to be no
-  // lower than the lower bound.
-  pageControl_->setCurrentPage(std::clamp(page, 0, std::max(0, pageControl_->numberOfPages() - 1)));
+  pageControl_->setCurrentPage(std::clamp(page, 0, lastPageOf(*pageControl_)));
 }
 
 void Framework_IntroducePageVC::pressEnterButton() {
+  // Both the tap on the last page and the keys that leave from it end here.
   // Stored before the welcome screen is looked up, so the intro counts as seen even when the
   // switch below can't be made.
   Framework_NSUserDefaultsTools::setFirstLoad(false);
